When the check that a refused start leaves its data folder alone fails, the report prints the content of both folder snapshots, so the reader has to search database bytes for the file that differs. It should instead name each file that was changed, removed or added, and say where a changed one first differs.

The read-only folder case has a similar gap. If its child process cannot be started, throws or dies, the test sees at best an empty or short text with no cause. The failure should say what happened to the child.

Two tests compare a snapshot of the data folder taken before a start with one taken afterwards. One covers an unusable database and the other a read-only folder. Both use `EXPECT_EQ` on the result of `Snapshot`, which is a map from path to the whole content of the file. The comparison is correct, but GoogleTest reports a failure by printing both operands. For this type that means the bytes of the files, twice, with most of the output identical on both sides.

The useful facts are few: which files differ, in what way, and roughly where. A stray lock file and a rewritten database header point to very different faults in the start, yet the present report looks much the same for both. I want the failure text to carry those facts and leave the contents out.

The two maps already hold what I need, so I leave `Snapshot` as it is and add a comparison that returns `::testing::AssertionResult`. It walks the first map to find files that were removed or changed, then walks the second to find files that were added. It succeeds only when neither walk finds anything. That is the same condition as equality of the two maps: the same set of paths, with the same bytes under each path. The checks therefore stay as strict as they are now, and `EXPECT_TRUE` prints the collected lines when they fail.

I considered storing a hash or a size in the snapshot instead of the bytes, because that would also shorten the output. However, a size alone would weaken the check, and a hash would tell the reader that a file changed but not where. Keeping the bytes and changing how a mismatch is described loses nothing. The offset also helps with a database file, since dividing it by the page size leads to the page that was written.

As an example, suppose a file `a` holds `abcd` before the start and `abXd` after it, and an empty file `b` has appeared. At present the report prints a map with `abcd` and another with `abXd` and the empty string, and the reader compares them by eye. With real databases those strings run to thousands of bytes. The new comparison gives one line saying that `a` changed, with the first difference at byte 2, 4 bytes before and 4 after, and another saying that `b` was added with 0 bytes.

A file that only grew or shrank needs care, because no byte within the common length differs. The search for the offset stops at the end of the shorter content, so going from `abcd` to `abcdef` reports byte 4, with sizes 4 and 6. Printing both sizes makes it clear that this is an append and not an overwrite. The offset counts from zero, like a position in the file.

The second gap is in `InChildAsPlainUser`. It calls `fork` and tests only for the child's value, zero. When `fork` fails it returns -1, and the parent carries on as if a child existed: it closes the write end, reads nothing, and calls `waitpid` with -1, which means any child at all. The caller receives an empty string. The helper already throws `std::runtime_error` when `pipe` fails, so I treat a failed `fork` the same way, after closing both ends of the pipe.

An exception from `body` is worse than a missing message. Nothing in the child catches it, so it leaves the helper without reaching `_exit`. GoogleTest probably catches it further up, in which case the child goes on running tests as a second copy of the test program, while the parent stays blocked in `read` because the child still holds the write end. Catching it inside the child and turning it into the result text solves both problems: the child always reaches `_exit`, and the parent learns the reason. I catch `std::exception` for its `what()` text, and anything else with a general sentence.

A crash cannot be caught that way, but the parent can learn of it from the wait status, which is currently discarded by passing `nullptr` to `waitpid`. I read the status and append a line to the result when the child was ended by a signal or exited with a nonzero status. The nonzero case already has a meaning here: the child exits with 1 when it could not write its whole result. At present such a truncated text reaches the caller without any sign that it is incomplete.

Take a child that dies from signal 11 before it writes anything. Today the helper returns an empty string, and the read-only case fails with an expected message on one side and nothing on the other. With the status included, the returned text is `the child was ended by signal 11`, which sends the reader to a crash and not to a missing dialog. A child that exits with 0 gets nothing appended, so the exact comparison with the read-only message still receives the text it receives today.

I return these notes in the string and do not raise a separate assertion in the helper, because the caller compares the whole string exactly. Any added text makes that comparison fail and appears in its output, so the cause and the failed expectation stand together. The status starts at zero, so a `waitpid` that itself fails adds nothing and the result stays as it is now. The comment above the helper promises only what `body` returned, so it has to mention the other texts as well.

No new test seems necessary, since the change affects only what a failing check says. The existing cases do pin the important part: unchanged folders must still compare as equal, and a clean child must still hand back its text unaltered. To confirm the wording, it is enough to write a file into the folder between the two snapshots, or to throw from the body, in a local run. The helpers need no further include, because the status macros come from `sys/wait.h`, which also declares `waitpid`.

@@ -61,6 +61,38 @@
     return files;
 }
 
+// Where two contents of a file part and how long each is, in place of the contents themselves.
+std::string ByteChange(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    // When one content is the start of the other, this stops at the end of the shorter one.
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after";
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure has one line for
+// each file that was changed, removed or added, since whole databases are no use in a report.
+::testing::AssertionResult SameFiles(const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& after) {
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changes += "\nremoved: " + file.string();
+        } else if (found->second != bytes) {
+            changes += "\nchanged: " + file.string() + " (" + ByteChange(bytes, found->second) + ")";
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (!before.contains(file)) {
+            changes += "\nadded: " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
 QString Text(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -87,7 +119,9 @@
 }
 
 // Runs body in a child process that has given up root (when it had it), so permission bits
-// stop its writes as they stop a player's, and returns what body returned.
+// stop its writes as they stop a player's, and returns what body returned. A body that threw
+// gives the exception's text instead, and a child that crashed or could not hand over its whole
+// result adds a line telling how it ended.
 std::string InChildAsPlainUser(const std::function<std::string()>& body) {
     // The child drops to this id for both group and user.
     constexpr uid_t kNobody = 65534;
@@ -95,12 +129,24 @@
     // The pipe carries the child's result string back to the parent.
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(ends[0]);
         std::string result = "could not give up root";
-        // The group is changed before the user, because once the user is no longer root the group
-        // can no longer be changed; a child that was not root runs body as it is.
-        if (geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0)) result = body();
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            // The group is changed before the user, because once the user is no longer root the
+            // group can no longer be changed; a child that was not root runs body as it is.
+            if (geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0)) result = body();
+        } catch (const std::exception& error) {
+            result = std::string("the child threw: ") + error.what() + "\n";
+        } catch (...) {
+            result = "the child threw something that is no std::exception\n";
+        }
         const bool written =
             write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         // _exit leaves the child without running the test process's exit handlers, and the status
@@ -115,7 +161,14 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
     close(ends[0]);
     // Waiting reaps the child so that no zombie process is left.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A clean exit adds nothing, so the caller can compare the text exactly.
+    if (WIFSIGNALED(status)) {
+        result += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        result += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return result;
 }
 
@@ -378,7 +431,7 @@
         EXPECT_EQ(StartQuorvex(folder.path(), dialogs, shell_), nullptr) << c.name;
         EXPECT_EQ(dialogs.Texts(), c.messages) << c.name;
         EXPECT_EQ(dialogs.shown.back().icon, MessageIcon::Error) << c.name;
-        EXPECT_EQ(Snapshot(folder.path()), before) << c.name;
+        EXPECT_TRUE(SameFiles(before, Snapshot(folder.path()))) << c.name;
     }
 }
 
@@ -735,7 +788,7 @@
     // deleted however they end.
     fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(shown, "数据文件夹“" + folder_.string() + "”是只读的,无法写入数据,即将退出！\n");
-    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder_)));
 }
 
 }  // namespace
